Flags that take a value only accept it as a separate argument. Writing --seed=5 or --prefs=DIR, as many command-line tools allow, ends in "unknown flag", although the flag exists and the value is fine. Every flag with a value should accept both spellings and give the same result for either. A value may itself contain equals signs. A flag that takes no value, such as --quiet, must be refused with a message saying so when one is attached, because --quiet=0 must never switch it on. The help text should mention both spellings, and command lines that work today must keep working.

The loop in parseOptions takes each argument whole as `a` and compares it with the flag names. An argument such as "--seed=5" is therefore equal to none of them, and it falls through to the last branch, which reports an unknown flag. The flag does exist, so the message sends the user looking for a spelling mistake that is not there.

The value of a flag comes from the local lambda `value`, which knows one source only: the argument at `i + 1`. The cause thus has two parts. The name is never separated from an attached value, and the helper has no way to return text from the current argument. Both can be solved at the top of the loop body, before any branch is tried.

I split the argument there. `arg` holds the argument as typed, `equals` is the position of the first equals sign, and `a` becomes the part before it. When there is no equals sign, `equals` is `npos`, and `arg.substr(0, npos)` is the whole argument. Every comparison with `a` therefore sees the same text as today for a command line in the separate form.

Splitting at the first equals sign rather than the last one matters for paths. In "--prefs=a=b" the first sign stands at index 7, so the name is "--prefs" and the value is "a=b". Splitting at the last sign would give the name "--prefs=a", which no flag has. The separate form already allows such a path, and the joined form should not be weaker.

Only arguments that begin with two dashes are split. This keeps "-h=1" an unknown flag, and a bare word with an equals sign in it is also reported as before. A value in the separate form is not affected either, because `value` takes the next argument whole and moves `i` past it, so the splitting code never sees it.

The helper then gets a first case: if the argument is joined, it points `v` just behind the equals sign and leaves `i` alone. The pointer goes into `argv[i]` itself, so the text is already terminated where the argument ends, and no copy is needed. The branches that call `value` need no change, because they receive a `const char*` in both forms. That is the main reason to extend this helper instead of teaching each branch about the equals sign.

For "--seed=5" the present lines compare the full text, match nothing, and return false with "unknown flag '--seed=5' (see --help)". With the new lines `equals` is 6, `a` is "--seed", and `v` points at "5", so the number parser receives the same text as it does for "--seed 5". The next round of the loop starts at the argument after "--seed=5", because `i` has not moved.

Once the name is split off, the flags without a value become a trap. "--quiet=0" would have the name "--quiet", match its branch and set `out.quiet` to true, the opposite of what the user most likely means. Today it at least fails as an unknown flag. The new lines have to refuse it as well, and they can say why: "--quiet takes no value".

That refusal could be repeated in each of the branches that set a bool, but they stand in two separate groups in the chain, and a flag added later could easily miss it. I prefer a table, `kSwitchFlags`, that pairs each name with its member of AppOptions. One branch looks the name up, refuses a joined value, and otherwise sets the field. "--help" and "-h" are two entries for the same member.

The same reasoning suggests a second table for the flags that store their text without any check: "--prefs", "--script", "--replay", "--record", "--screenshot" and "--screenshots". All six fields are `std::optional<std::string>`, so one member pointer type fits them, and their branches are identical apart from the field. With `kTextFlags` beside `kSwitchFlags`, it is plain which flags take a value. "--assets" stays a branch because `assetDir` is a plain string, and "--scene" stays one because it also sets `sceneGiven`. The flags that check their value keep their branches too.

A table covering all flags, with a function for each, would be more uniform. It would also move every range check and its message into callbacks, although those checks gain nothing from this. Lookup by exact name makes the order of the entries irrelevant, so "--screenshot" and "--screenshots" cannot be confused with each other.

An empty joined value needs a decision. "--prefs=" yields an empty string, exactly what the separate form yields for an empty argument. I keep the two forms equal here, since a special error for only one of them would be surprising. For a numeric flag, the empty text goes to a number parser, which needs the whole text to be a number and so should reject it.

The unknown flag message now has to quote `arg` instead of `a`. Otherwise "--sed=5" would be reported as '--sed', and the text would differ both from what the user typed and from today's message. The message for a missing value still uses `a`, which is the whole argument in that case, because a joined argument never reaches that test. The caller in main only passes argc, argv, the options and the error string, so its side is unaffected. The usage text gains one sentence with both spellings, which main prints with the rest.

A test should parse "--seed=5" and "--seed 5" and compare the results, and do the same for one flag from `kTextFlags` and for "--overlay". It should pin "--prefs=a=b" to the path "a=b", and check that the flag following a joined value is still read. It should also expect false for "--quiet=0" with "--quiet takes no value", and the complete argument in the message for "--sed=5". Finally, "--scene --quiet" should still name a scene "--quiet", since taking the next argument whatever it looks like is deliberate behaviour.

@@ -1,19 +1,71 @@
 /*
  * Reads the command line into AppOptions in one pass from left to right, then checks the
- * combinations that involve several flags. Flags with an argument fetch it through one local
- * helper that also moves the loop on, and numbers are checked against their range before they are
- * narrowed to the field's type. The first problem ends the parse with a message and false, which
- * leaves the options half filled, so a caller must not use them then.
+ * combinations that involve several flags. A flag's value is either the next argument ("--seed 5")
+ * or the rest of the same one ("--seed=5"). One local helper fetches it in both forms and moves
+ * the loop on when the value was an argument of its own. Flags that only switch a field on, and
+ * flags that only store a text, are listed in two tables; the others have a branch each. Numbers
+ * are checked against their range before they are narrowed to the field's type. The first problem
+ * ends the parse with a message and false, which leaves the options half filled, so a caller must
+ * not use them then.
  */
 #include "apps/tidynest/options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/number_text.h"
 #include "game/ads/simulated/simulated_ads_settings.h"
 
 namespace {
+
+// A flag without a value: giving it sets one field of AppOptions to true.
+struct SwitchFlag {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+// parseOptions refuses a value joined to any of these, so a new flag without a value belongs here
+// and not in a branch of its own.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--dump-tables", &AppOptions::dumpTables},
+    {"--quiet", &AppOptions::quiet},
+    {"--check-content", &AppOptions::checkContent},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--software-renderer", &AppOptions::softwareRenderer},
+};
+
+// A flag whose value is stored as it was typed, without a check.
+struct TextFlag {
+    std::string_view name;
+    std::optional<std::string> AppOptions::*field;
+};
+
+// --assets and --scene are not here: their fields are plain strings, and --scene also notes that
+// it was given.
+constexpr TextFlag kTextFlags[] = {
+    {"--prefs", &AppOptions::prefsPath},
+    {"--script", &AppOptions::scriptPath},
+    {"--replay", &AppOptions::replayPath},
+    {"--record", &AppOptions::recordPath},
+    {"--screenshot", &AppOptions::screenshotPath},
+    {"--screenshots", &AppOptions::screenshotDir},
+};
+
+// The entry with exactly this name, or null. The whole name has to match, so the order of a table
+// does not matter.
+template <typename Flag, std::size_t N>
+const Flag* findFlag(const Flag (&flags)[N], std::string_view name) {
+    for (const Flag& flag : flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 
 // Limits of a headless run: a day of game time at sixty frames a second.
 constexpr double kMostSeconds = 86400.0;
@@ -23,12 +75,16 @@
 }  // namespace
 
 // The limits and defaults are spelled out as plain text, so a change to the constants above, to
-// the ranges in parseOptions or to the defaults in AppOptions has to be made here too.
+// the ranges in parseOptions or to the defaults in AppOptions has to be made here too. A flag
+// added to one of the tables above needs its line here as well.
 const char* usageText() {
     return "Usage: tidynest [flags]\n"
            "\n"
            "Tidy Nest, a room-tidying game. Without --headless it opens in a window: the mouse\n"
            "or a touch screen plays, Escape is the back key, F11 switches to full screen.\n"
+           "\n"
+           "The value of a flag is the next argument or follows an equals sign: --seed 5 and\n"
+           "--seed=5 mean the same.\n"
            "\n"
            "  --headless         run without a window, on the deterministic headless backend\n"
            "  --seconds S        headless: stop after S seconds of game time, 0 to 86400\n"
@@ -76,11 +132,24 @@
     // Starts at 1 because argv[0] is the program's name. A repeated flag overwrites the earlier
     // value, so "--seed 1 --seed 2" leaves 2; only --overlay collects its values.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like: "--scene --quiet" names a scene
-        // "--quiet" and leaves the log echo on. Moving `i` here keeps the loop from reading the
-        // value as a flag of its own.
+        const std::string_view arg = argv[i];
+        // The name ends at the first equals sign, so the value may contain more of them:
+        // "--prefs=a=b" is the path "a=b". Only arguments with two dashes are split, which leaves
+        // "-h=1" an unknown flag.
+        const std::size_t equals =
+            arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        // The name alone; without an equals sign this is the whole argument.
+        const std::string_view a = arg.substr(0, equals);
+        // A joined value is the rest of this argument, and "--scene=" gives an empty one just as
+        // an empty next argument does. Otherwise it takes the next argument whatever it looks
+        // like: "--scene --quiet" names a scene "--quiet" and leaves the log echo on. Moving `i`
+        // here keeps the loop from reading that value as a flag of its own.
         auto value = [&](const char*& v) {
+            if (joined) {
+                v = argv[i] + equals + 1;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -89,19 +158,17 @@
             return true;
         };
         const char* v = nullptr;
-        if (a == "--headless")
-            out.headless = true;
-        else if (a == "--help" || a == "-h")
-            out.help = true;
-        else if (a == "--dump-tables")
-            out.dumpTables = true;
-        else if (a == "--quiet")
-            out.quiet = true;
-        else if (a == "--check-content")
-            out.checkContent = true;
-        else if (a == "--autoplay")
-            out.autoplay = true;
-        else if (a == "--chaos") {
+        if (const SwitchFlag* switchFlag = findFlag(kSwitchFlags, a)) {
+            // Without this test "--quiet=0" would switch the quiet mode on.
+            if (joined) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            out.*(switchFlag->field) = true;
+        } else if (const TextFlag* textFlag = findFlag(kTextFlags, a)) {
+            if (!value(v)) return false;
+            out.*(textFlag->field) = v;
+        } else if (a == "--chaos") {
             if (!value(v)) return false;
             // The limit given to the parser is the largest 32-bit number, so the cast to unsigned
             // below loses nothing.
@@ -125,12 +192,6 @@
                                std::string(v) + "'",
                        false;
             out.chaosEvents = static_cast<long long>(*n);
-        } else if (a == "--screenshots") {
-            if (!value(v)) return false;
-            out.screenshotDir = v;
-        } else if (a == "--prefs") {
-            if (!value(v)) return false;
-            out.prefsPath = v;
         } else if (a == "--assets") {
             if (!value(v)) return false;
             out.assetDir = v;
@@ -140,24 +201,11 @@
             // Tells "--scene Intro" from the default, which leaves the same text in `scene`.
             // Script and replay runs load the scene only when this is set.
             out.sceneGiven = true;
-        } else if (a == "--script") {
-            if (!value(v)) return false;
-            out.scriptPath = v;
-        } else if (a == "--replay") {
-            if (!value(v)) return false;
-            out.replayPath = v;
-        } else if (a == "--record") {
-            if (!value(v)) return false;
-            out.recordPath = v;
         } else if (a == "--overlay") {
             if (!value(v)) return false;
             // The order on the command line is the order of the search, so values are appended and
             // never sorted.
             out.overlays.emplace_back(v);
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--software-renderer") {
-            out.softwareRenderer = true;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             const auto seconds = tn::parseDecimal(v);
@@ -176,9 +224,6 @@
                                std::string(v) + "'",
                        false;
             out.frames = static_cast<int>(*frames);
-        } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshotPath = v;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             const auto seed = tn::parseWholeNumber(v, UINT32_MAX);
@@ -210,8 +255,8 @@
             out.adsFill = v;
         } else {
             // There are no positional arguments, so a bare word such as "headless" ends up here
-            // too.
-            error = "unknown flag '" + std::string(a) + "' (see --help)";
+            // too. The message quotes the argument as it was typed, with any joined value.
+            error = "unknown flag '" + std::string(arg) + "' (see --help)";
             return false;
         }
     }
